A connection knows exactly one application server. When that server is down, Open fails and calls fail, even if a second server is running and could take the work; someone has to change Host by hand. Let Host name several servers separated by ";", in order of preference. Opening should settle on the first one that answers, and a call that could not be sent should go to another listed server, under the session held for that server. A malformed entry must be reported at connect time. If none answers, the error should say why for each. A Host with one server behaves as today.

Today makeTransport reads Host as a single address. It trims the whole text, checks it for the in-process scheme, and otherwise takes it as one host with an optional port, ending in one HttpTransport. Open builds that transport, or takes the kept one when the place is unchanged, probes it once unless it is a kept HTTP transport that answered last time, and turns an ENetError into an Exception. Nothing in this path can consider a second server, so an outage of the one named in Host stops every screen that uses the connection.

Writing two servers into Host today does not fail cleanly either. With Host "srv1:8211;srv2:8212" and Port 0, rfind finds the last colon, so the port read is 8212 and the host is probably left as "srv1:8211;srv2". That is no machine's name, so the probe very likely fails with a text about a host nobody meant. No working HTTP configuration can therefore depend on a semicolon in Host, which makes it a usable separator.

The smallest useful shape is to keep the address rules as they are and apply them per entry. I turn the present body of makeTransport into a file-local function, transportFor, which takes the connection and one address. It reads Name, Port and CaFile from the connection, all of them public members. makeTransport keeps its declared signature and becomes the place that chooses among addresses. The header can stay untouched, because this needs no new member.

Splitting is the job of addressesOf. It trims each part and drops empty ones, so a trailing semicolon or a doubled one does no harm. When nothing remains it returns one empty address, so that an empty Host still reaches the check in transportFor and gives the same "servidor de aplicação não informado" text. A Host without a semicolon yields one trimmed address, which is what the old Trim produced.

With one address, makeTransport returns the transport unprobed, exactly as it does now. This matters because rawCall also calls it and then sends immediately; an added probe there would cost a round trip and could replace the text of the send failure with that of the probe. With several addresses, it has to probe, since that is the only way to know which server to pick before the caller goes on.

I considered hiding the list inside a composite ITransport whose Send moves to the next server by itself. It looks tidy, but Send receives the token as a parameter, and the session table is keyed by endpoint. A composite would carry the first server's token to the second one, or would have to guess whether the token was an explicit override. rawCall knows the difference, because it looks at Token, so the switch belongs where the token is chosen.

That leads to the change in rawCall. ENetUnreachable guarantees that nothing of the request was sent, so sending it to another server cannot perform the operation twice. After makeTransport returns, the endpoint may be different, so the token is looked up again when Token is empty. If this process has not signed on to the second server, the lookup gives an empty token and the server will probably refuse the call with its own text. That is more honest than presenting a foreign session. For a single unchanged Host the endpoint is the same, so the lookup gives the same session.

Only the unreachable case switches servers inside a call. Any other ENetError, such as a lost answer, may mean the first server already did the work, so it still goes straight to the outer handler. The handler clears answered_, and the next Open then probes before trusting the transport.

In Open, a kept transport is tried first, even when it points at the second server in the list. The user's session lives on the server that last took the calls, and going back to the head of the list on each open would bounce between servers. Only when the kept one fails its probe, and there are several addresses, does Open ask makeTransport to go through the list from the top. When no server listed before it answers, this probes a failed HTTP server a second time on that path. I accept that cost, because it occurs only during an outage and the alternative is to track which address the kept transport came from.

A missing in-process server needs a small type change. makeTransport throws a plain Exception for it today, which looks the same as a malformed address. I make it net::ENetUnreachable with the same text, because for a list it means "try the next one". For a single address callers see no difference: Open now calls makeTransport inside its try and converts the error to Exception, and in rawCall the ENetError handler reports the same message.

Malformed entries are different and should not be skipped. makeTransport builds the transports for all addresses before probing any of them, so with "srv1:8211;srv2:99999" and Port 0 the range check throws "porta do servidor de aplicação inválida (99999)" even if srv1 is healthy. Otherwise the typing error would stay hidden until the day the second server is needed. With the corrected earlier example, srv1 gets port 8211 and srv2 gets 8212; if srv1 does not answer, the transport to srv2 is returned and used.

When no server answers, one network text would be misleading, since it would say nothing about the others. makeTransport therefore throws one ENetUnreachable that names the connection and adds a line per address with that server's own failure. Open passes it on as an Exception, and rawCall returns it as the failure text. The existing rule that a set Port takes precedence over the port in the address applies to each entry, so servers on different ports need Port left unset.

SignOn needs no new logic, but its last step deserves attention. It stores the token under transport_->Endpoint() after rawCall returns, and rawCall replaces transport_ before it resends. If the sign-on itself moves to the second server, the token is therefore filed under the server that issued it. I extend the comment there so that nobody later captures the endpoint before the call.

Tests can use in-process servers registered under two names. They should pin down that Open picks the second when the first is not registered, that Endpoint shows it, and that a reopen stays on it after the first comes back. They should also check that a bad port in the second entry is refused while the first is up, that the text names both addresses when neither is there, and that stray semicolons are ignored. A call moved between servers should be seen to carry the second server's token; that one probably needs HTTP servers, because whether an in-process Send reports a withdrawn server as unreachable still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns Host and Port into a transport, checks it with a probe in Open, and sends each call
- * through rawCall. rawCall encodes the arguments, sends them with the session token, writes
+ * through rawCall. Host may name several servers separated by ';', in order of preference: the
+ * first that answers is used, and the connection stays with it until it fails. A set Port
+ * applies to all of them. rawCall encodes the arguments, sends them with the session token, writes
  * returned by-reference values back into the arguments and returns any failure as text. Call
  * passes that text to failure(), while SignOn always throws it. Open and rawCall share transport_,
  * transportPlace_ and answered_: rawCall clears answered_ on a network error, so the next Open
@@ -16,6 +18,10 @@
 #include "net/RpcProtocol.h"
 #include "net/VariantJson.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 TNetConnection::TNetConnection(std::string name, std::string serverName)
     : Name(std::move(name)), ServerName(std::move(serverName)) {}
 
@@ -23,17 +29,40 @@
 
 void TNetConnection::SetTransport(std::shared_ptr<net::ITransport> transport) { injected_ = std::move(transport); }
 
-std::shared_ptr<net::ITransport> TNetConnection::makeTransport() {
-    if (injected_) return injected_;
-    std::string host = text::Trim(Host);
+namespace {
+
+// One address of a Host that names several: its transport, or the reason it cannot be used.
+struct Candidate {
+    std::string address;
+    std::shared_ptr<net::ITransport> transport;
+    std::string failure;
+};
+
+// The addresses in Host, in order of preference: separated by ';', trimmed, empty ones left
+// out. A Host that names none gives one empty address, which transportFor refuses.
+std::vector<std::string> addressesOf(const std::string& host) {
+    std::vector<std::string> addresses;
+    for (const std::string& part : text::Split(host, ';')) {
+        std::string address = text::Trim(part);
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+// The transport to one address, not probed. Throws ENetUnreachable for an in-process server that
+// is not registered, and a plain Exception for an address that is wrong in itself.
+std::shared_ptr<net::ITransport> transportFor(const TNetConnection& connection, const std::string& address) {
+    std::string host = address;
     if (text::StartsWith(host, net::kInProcessScheme)) {
         std::string name = host.substr(std::string(net::kInProcessScheme).size());
         auto t = net::FindInProcessServer(name);
-        if (!t) throw Exception("Servidor de aplicação interno \"" + name + "\" não está disponível.");
+        if (!t)
+            throw net::ENetUnreachable("Servidor de aplicação interno \"" + name + "\" não está disponível.");
         return t;
     }
     net::TlsClientOptions tls;
-    tls.caFile = CaFile;
+    tls.caFile = connection.CaFile;
     for (const char* scheme : {"https://", "http://"}) {
         if (text::StartsWith(text::Lower(host), scheme)) {
             tls.enabled = std::string(scheme) == "https://";
@@ -42,7 +71,7 @@
         }
     }
     if (!host.empty() && host.back() == '/') host.pop_back();
-    int port = Port;
+    int port = connection.Port;
     // "host:port" in the URL wins over an unset port.
     if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
         int urlPort = 0;
@@ -59,10 +88,48 @@
     // Only https gets a default port; plain http with no port anywhere fails the range check
     // below.
     if (port <= 0 && tls.enabled) port = 443;
-    if (host.empty()) throw Exception("Conexão " + Name + ": servidor de aplicação não informado.");
+    if (host.empty()) throw Exception("Conexão " + connection.Name + ": servidor de aplicação não informado.");
     if (port <= 0 || port > 65535)
-        throw Exception("Conexão " + Name + ": porta do servidor de aplicação inválida (" + std::to_string(port) + ").");
+        throw Exception("Conexão " + connection.Name + ": porta do servidor de aplicação inválida (" +
+                        std::to_string(port) + ").");
     return std::make_shared<net::HttpTransport>(host, port, net::HttpTimeouts{}, tls);
+}
+
+}  // namespace
+
+// With one address the transport comes back unprobed. With several, each is probed in order and
+// the first that answers is returned; ENetUnreachable tells why none of them did.
+std::shared_ptr<net::ITransport> TNetConnection::makeTransport() {
+    if (injected_) return injected_;
+    const std::vector<std::string> addresses = addressesOf(Host);
+    if (addresses.size() == 1) return transportFor(*this, addresses.front());
+
+    // All transports are made before any is probed, so a malformed address is reported even
+    // while the servers before it are up.
+    std::vector<Candidate> candidates;
+    for (const std::string& address : addresses) {
+        Candidate candidate{address, nullptr, {}};
+        try {
+            candidate.transport = transportFor(*this, address);
+        } catch (const net::ENetUnreachable& e) {
+            candidate.failure = e.Message();
+        }
+        candidates.push_back(std::move(candidate));
+    }
+
+    std::string failures;
+    for (Candidate& candidate : candidates) {
+        if (candidate.transport) {
+            try {
+                candidate.transport->Probe();
+                return candidate.transport;
+            } catch (const net::ENetError& e) {
+                candidate.failure = e.Message();
+            }
+        }
+        failures += "\n" + candidate.address + ": " + candidate.failure;
+    }
+    throw net::ENetUnreachable("Conexão " + Name + ": nenhum servidor de aplicação respondeu." + failures);
 }
 
 void TNetConnection::Open() {
@@ -78,13 +145,26 @@
         connected_ = true;  // no probe: the call itself finds out
         return;
     }
+    const bool kept = transport_ && !injected_ && place == transportPlace_;
+    const bool several = !injected_ && addressesOf(Host).size() > 1;
     std::shared_ptr<net::ITransport> t;
-    if (transport_ && !injected_ && place == transportPlace_)
-        t = transport_;
-    else
-        t = makeTransport();
     try {
-        t->Probe();
+        if (kept) {
+            // The server used last comes first, whatever its position in Host: the session is
+            // there.
+            t = transport_;
+            try {
+                t->Probe();
+            } catch (const net::ENetError&) {
+                if (!several) throw;
+                t = nullptr;
+            }
+        }
+        if (!t) {
+            t = makeTransport();
+            // With several servers makeTransport has already probed the one it returns.
+            if (!several) t->Probe();
+        }
     } catch (const net::ENetError& e) {
         throw Exception(e.Message());
     }
@@ -139,12 +219,15 @@
         try {
             answer = transport_->Send(request, token);
         } catch (const net::ENetUnreachable&) {
-            // Nothing was sent: reconnect once, with a fresh transport, and send again.
+            // Nothing was sent: reconnect once, with a fresh transport, and send again. When Host
+            // names several servers this may be another one of them.
             answered_ = false;
             // An injected transport cannot be remade, so its error is rethrown to the handlers
             // below.
             if (injected_) throw;
             transport_ = makeTransport();
+            // A session belongs to one endpoint, so another server gets its own token.
+            if (Token.empty()) token = net::SessionToken(transport_->Endpoint());
             answer = transport_->Send(request, token);
         }
         answered_ = true;
@@ -185,7 +268,8 @@
     VariantArray args{Variant(operatorCode), Variant(password)};
     bool failed = false;
     // Token is cleared so the sign-on request goes out with the endpoint's session token. It is
-    // restored even on failure, and the new token is stored for the endpoint, not in Token.
+    // restored even on failure, and the new token is stored for the endpoint, not in Token. The
+    // endpoint is read after the call, because rawCall may have moved to another server of Host.
     std::string saved = Token;
     Token.clear();
     Variant v = rawCall("Session.SignOn", args, failed);
